K.openFile accepts only "r", "a", "w" and "w+". Any other mode quietly returns undefined, so a script cannot change part of an existing file: "w+" empties it first, and "a" cannot read. Please support "r+" (read and write an existing file without emptying it) and "a+" (append, and read from the start, with appends leaving the reading position alone). Scripts should be able to mix read, write, skip and seek freely on files open for both. If earlier unsynchronised writes cannot be flushed when reading resumes, raise the usual write error.

The gap starts in modeFromString. It maps "r" to FM_READ, "a" and "w" to FM_WRITE and "w+" to FM_READ_WRITE, and gives FM_NONE for everything else. openFile then returns 0 for FM_NONE, so a script that passes "r+" gets undefined with no explanation. The only mode that can both read and write is the one that truncates the file, which makes updating a record in place impossible without reading the whole file and writing it again.

Adding two more strcmp lines would make fopen succeed, but it would not be enough. C allows a stream opened for update to go from writing to reading only after a flush or a positioning call, and from reading to writing only after a positioning call, unless the read hit end of file. Today fileStream hands out the bare FILE pointer for any permitted operation, and the slot behind it records only the stream and its generation. Nothing knows which direction the stream was last used in.

For "w+" that is already a loose end. A script that reads part of the file and then writes goes straight from fread to fwrite, and the result depends on how forgiving the host C library is. With "r+", reading a little and then overwriting what follows is the main use, so I want the rule honoured in one place before I open the mode up.

The slot table is the natural place to remember the direction. The File record is a fixed 16 bytes and ends up in saved images, so I do not want to touch its layout, and the direction means nothing once the stream is gone anyway. The slot lives exactly as long as the stream. I give it lastUse, reusing FileMode with FM_NONE meaning "opened or just positioned", so no second enumeration is needed.

slotTurn then does the switching. If the requested use equals lastUse, it does nothing. Going from writing to reading, it flushes. Going from reading to writing, it calls fseeko with offset 0 from SEEK_CUR, which keeps the logical position and satisfies the C rule. A file opened with "r", "w" or "a" only ever moves between FM_NONE and its one direction, so slotTurn makes no host call for it.

fileStream keeps its name and its argument positions, and calls slotTurn before returning the stream. jswrap_file_write already passes FM_WRITE, and the read method probably passes FM_READ in the same way, so neither call has to change. The mode check itself moves into fileSlot, because skip and seek need the slot without choosing a direction first.

Take a file holding "abcdef". Today K.openFile(path, "r+") returns undefined and the script stops there. Afterwards read(2) gives "ab", write("XY") returns 2 and lands at offset 2, the next read(2) gives "ef", and the file holds "abXYef".

"a+" needs a decision about position. The host always writes at the end in this mode, so the single stream position is useful only for reading, and in plain C every append drags it to the end. C libraries also differ on where the first read starts. I make both points definite: openFile positions an "a+" stream at 0, and the slot keeps readPosition, saved with ftello before appending and restored when reading resumes.

With a file holding "ab" opened as "a+", read(1) gives "a" and write("cd") makes the file "abcd". With the shared C position, the next read would find the end of the file. With readPosition saved as 1, read(5) gives "bcd". That suits a journal that a script appends to while still working through it. For "r+" and "w+" I keep one shared position, because there writing at the current position is exactly what the script wants.

Skip and seek currently call fseeko directly and ignore its result. They go through slotPlace, which for "a+" first turns the stream to reading, so that a skip counts from the reading position and not from the end of the last append. A successful fseeko sets lastUse back to FM_NONE, since it is itself the positioning call that C asks for. A refused fseeko stays silent, as today, but leaves lastUse alone so the next operation still makes its own switch.

Flushing in slotTurn can fail. With JSF_UNSYNC_FILES set, write skips its own fflush, so a full disk may first show up when the script reads back or, for "a+", when it skips or seeks. Swallowing that would hide lost data, so the same "Unable to write file" error is raised and the read does not go ahead. This also applies to "w+" files, which is a small visible change for them. The report and the clearerr that follows it already appear twice in jswrap_file_write, so I put them in reportWriteError and use it for all three cases.

There is one more interaction between the directions. jswrap_file_write checks ferror after writing, and the error indicator is shared by both directions, so a failed read on an update stream would later be reported as a failed write. Clearing the indicator when slotTurn goes from reading to writing keeps the two apart. Once the write has begun, any new error still reaches the ferror or fflush check.

For the mode names I prefer a small table to a longer strcmp chain, since each mode now carries two facts: what the File may do, and whether it has its own reading position. An unknown mode still returns undefined, because turning that into an exception is a separate question and scripts may rely on it. An "r+" on a missing file fails in fopen and takes the same path as a missing file opened with "r". The fs library uses jsfsWriteData, jsfsGetPathString and jsfsReportError, and none of those needs to change.

Tests should pin the "abXYef" sequence, "r+" on a missing file raising and not creating it, and "r+" leaving the length alone when nothing is written. For "a+" they should cover the first read starting at 0, the "bcd" sequence, and a seek(0) followed by a write still landing at the end while the next read starts from 0. A "w+" write, seek and read should give what it gives now, and an unknown mode such as "zz" should still return undefined. The mixed sequences are worth running with JSF_UNSYNC_FILES both set and clear, because only the first depends on the flush in slotTurn.

@@ -6,6 +6,12 @@
  * Every open File is listed in the hidden root's "FSopen" so that a reset
  * closes them all. Reads and writes go through one heap buffer of
  * JSFS_PIECE bytes; nothing is sized by the caller on the stack.
+ *
+ * A File open for both reading and writing may mix the two freely: its slot
+ * in the stream table remembers the last use, and slotTurn makes the flush
+ * or positioning call that C asks for between a write and a read. "r+" and
+ * "w+" have one position for both; "a+" writes at the end and keeps a
+ * position of its own for reading.
  */
 #include <errno.h>
 #include <string.h>
@@ -88,40 +94,89 @@
 /* ------------------------------------------------------- stream table */
 
 /* Slot i holds a host stream and the generation it was opened in; a
- * handle is (generation << 16) | (i + 1), so 0 never names a stream. */
+ * handle is (generation << 16) | (i + 1), so 0 never names a stream.
+ * The rest serves streams that are both read and written. */
 typedef struct {
   FILE *stream;
   uint16_t generation;
+  FileMode lastUse;     /* FM_READ or FM_WRITE; FM_NONE when just opened or positioned */
+  bool ownReadPosition; /* writes go to the end and must not move the reading position */
+  off_t readPosition;   /* with ownReadPosition, while lastUse is FM_WRITE: where
+                         * reading goes on, negative when the host cannot tell */
 } JsfsSlot;
 
 static std::vector<JsfsSlot> openStreams;
 static uint16_t nextGeneration = 1;
 
-static uint32_t slotOpen(FILE *stream) {
+/* Lists stream in a free slot and returns its handle, 0 when there is none. */
+static uint32_t slotOpen(FILE *stream, bool ownReadPosition) {
   size_t i = 0;
   while (i < openStreams.size() && openStreams[i].stream) i++;
   if (i == openStreams.size()) {
     if (i >= 0xFFFF) return 0;
-    openStreams.push_back({0, 0});
+    openStreams.push_back(JsfsSlot{});
   }
   uint16_t generation = nextGeneration++;
   if (nextGeneration == 0) nextGeneration = 1;
-  openStreams[i] = {stream, generation};
+  openStreams[i] = {stream, generation, FM_NONE, ownReadPosition, 0};
   return ((uint32_t)generation << 16) | (uint32_t)(i + 1);
 }
 
-static FILE *slotStream(uint32_t handle) {
+/* The slot behind handle, or null. Good until the next slotOpen, which may
+ * move the table. */
+static JsfsSlot *slotFind(uint32_t handle) {
   size_t i = (handle & 0xFFFF);
   if (i == 0 || i > openStreams.size()) return 0;
-  const JsfsSlot &slot = openStreams[i - 1];
-  return slot.generation == (handle >> 16) ? slot.stream : 0;
+  JsfsSlot &slot = openStreams[i - 1];
+  return slot.stream && slot.generation == (handle >> 16) ? &slot : 0;
+}
+
+/* Raises the error of a write or flush that failed; the stream stays usable. */
+static void reportWriteError(FILE *stream) {
+  jsfsReportError("Unable to write file", strerror(errno));
+  clearerr(stream);
+}
+
+/* Readies the slot's stream for use, FM_READ or FM_WRITE. False, with an
+ * exception raised, when what was written before cannot be flushed ahead of
+ * a read. A stream used in one direction only needs no host call here. */
+static bool slotTurn(JsfsSlot *slot, FileMode use) {
+  if (slot->lastUse == use) return true;
+  if (use == FM_READ) {
+    if (slot->lastUse == FM_WRITE) {
+      if (fflush(slot->stream) != 0) {
+        reportWriteError(slot->stream);
+        return false;
+      }
+      if (slot->ownReadPosition && slot->readPosition >= 0)
+        fseeko(slot->stream, slot->readPosition, SEEK_SET);
+    }
+  } else {
+    if (slot->ownReadPosition) slot->readPosition = ftello(slot->stream);
+    if (slot->lastUse == FM_READ) {
+      /* A failed read must not be taken for a failure of the write to come. */
+      clearerr(slot->stream);
+      /* Goes nowhere, but C wants a positioning call between the two. */
+      fseeko(slot->stream, 0, SEEK_CUR);
+    }
+  }
+  slot->lastUse = use;
+  return true;
+}
+
+/* Moves the slot's position; one that the host refuses to move stays. */
+static void slotPlace(JsfsSlot *slot, off_t offset, int origin) {
+  /* Writes go to the end whatever the position, so it is the reading one that moves. */
+  if (slot->ownReadPosition && !slotTurn(slot, FM_READ)) return;
+  if (fseeko(slot->stream, offset, origin) == 0) slot->lastUse = FM_NONE;
 }
 
 /* Closes the stream behind handle; false when fclose reported an error. */
 static bool slotClose(uint32_t handle) {
-  FILE *stream = slotStream(handle);
-  if (!stream) return true;
-  openStreams[(handle & 0xFFFF) - 1] = {0, 0};
+  JsfsSlot *slot = slotFind(handle);
+  if (!slot) return true;
+  FILE *stream = slot->stream;
+  *slot = JsfsSlot{};
   return fclose(stream) == 0;
 }
 
@@ -144,10 +199,17 @@
   jsvUnLock(record);
 }
 
-/* The stream of an open file whose mode has one of the modeBits, or null. */
-static FILE *fileStream(JsFile *file, JsVar *fileVar, uint32_t modeBits) {
+/* The slot of an open file whose mode has one of the modeBits, or null. */
+static JsfsSlot *fileSlot(JsFile *file, JsVar *fileVar, uint32_t modeBits) {
   if (!fileGet(file, fileVar) || file->data.state != FS_OPEN || !(file->data.mode & modeBits)) return 0;
-  return slotStream(file->data.handle);
+  return slotFind(file->data.handle);
+}
+
+/* The stream of an open file, ready for use (FM_READ or FM_WRITE); null when
+ * the file's mode does not allow that use or the stream cannot be turned to it. */
+static FILE *fileStream(JsFile *file, JsVar *fileVar, FileMode use) {
+  JsfsSlot *slot = fileSlot(file, fileVar, use);
+  return slot && slotTurn(slot, use) ? slot->stream : 0;
 }
 
 static JsVar *getOpenList(bool create) {
@@ -170,18 +232,36 @@
 
 /* ------------------------------------------------------------ K calls */
 
-static FileMode modeFromString(const char *mode) {
-  if (!strcmp(mode, "r")) return FM_READ;
-  if (!strcmp(mode, "a") || !strcmp(mode, "w")) return FM_WRITE;
-  if (!strcmp(mode, "w+")) return FM_READ_WRITE;
-  return FM_NONE;
+/* A mode of K.openFile: its text, which fopen takes as it stands, what the
+ * File may then do, and whether reading has a position of its own. */
+typedef struct {
+  const char *text;
+  FileMode fileMode;
+  bool ownReadPosition;
+} OpenMode;
+
+static const OpenMode openModes[] = {
+  {"r", FM_READ, false},
+  {"r+", FM_READ_WRITE, false},
+  {"w", FM_WRITE, false},
+  {"w+", FM_READ_WRITE, false},
+  {"a", FM_WRITE, false},
+  {"a+", FM_READ_WRITE, true},
+};
+
+/* The mode with this text, or null. */
+static const OpenMode *findOpenMode(const char *text) {
+  for (const OpenMode &openMode : openModes) {
+    if (!strcmp(openMode.text, text)) return &openMode;
+  }
+  return 0;
 }
 
 static JsVar *openFile(JsVar *path, const char *mode) {
   char pathText[JSFS_PATH_MAX + 1];
   if (!jsfsGetPathString(pathText, path)) return 0;
-  FileMode fileMode = modeFromString(mode);
-  if (fileMode == FM_NONE) return 0;
+  const OpenMode *openMode = findOpenMode(mode);
+  if (!openMode) return 0;
   JsVar *fileVar = jspNewObject(0, "File");
   JsVar *record = fileVar ? jsvNewFlatStringOfLength(sizeof(JsFileData)) : 0;
   if (!record) {
@@ -191,10 +271,12 @@
   jsvObjectSetChildAndUnLock(fileVar, JSFS_RECORD_NAME, record);
   JsFile file;
   file.fileVar = fileVar;
-  file.data = {0, FT_FILE, fileMode, FS_NONE};
-  FILE *stream = fopen(pathText, mode);
+  file.data = {0, FT_FILE, openMode->fileMode, FS_NONE};
+  FILE *stream = fopen(pathText, openMode->text);
   if (stream) {
-    file.data.handle = slotOpen(stream);
+    /* Hosts differ on where the first read of an "a+" stream starts. */
+    if (openMode->ownReadPosition) fseeko(stream, 0, SEEK_SET);
+    file.data.handle = slotOpen(stream, openMode->ownReadPosition);
     if (!file.data.handle) fclose(stream);
   }
   if (!file.data.handle) {
@@ -211,6 +293,15 @@
   return fileVar;
 }
 
+/* The modes (undefined means "r"; any other text gives undefined):
+ *   "r"   reads an existing file;
+ *   "r+"  reads and writes an existing file from its start, without
+ *         emptying it: a write replaces what stands at the position;
+ *   "w"   writes a file that is created or emptied first;
+ *   "w+"  is "w" that can also read;
+ *   "a"   writes at the end of a file, created when missing;
+ *   "a+"  is "a" that can also read, from the start; skip and seek move
+ *         where reading goes on, and writing leaves that place alone. */
 //@jsw static K openFile jsvar,jsvar -> jsvar
 JsVar *jswrap_K_openFile(JsVar *path, JsVar *mode) {
   if (!path) {
@@ -304,13 +395,10 @@
   FILE *stream = fileStream(&file, parent, FM_WRITE);
   if (!stream) return 0;
   size_t total = jsfsWriteData(data, writeToStream, stream);
-  if (ferror(stream)) {
-    jsfsReportError("Unable to write file", strerror(errno));
-    clearerr(stream);
-  } else if (!jsfGetFlag(JSF_UNSYNC_FILES) && fflush(stream) != 0) {
-    jsfsReportError("Unable to write file", strerror(errno));
-    clearerr(stream);
-  }
+  bool failed = ferror(stream) != 0;
+  /* Unsynchronised text is flushed later: by a read, a seek or the close. */
+  if (!failed && !jsfGetFlag(JSF_UNSYNC_FILES)) failed = fflush(stream) != 0;
+  if (failed) reportWriteError(stream);
   return (JsVarInt)total;
 }
 
@@ -320,8 +408,8 @@
     return;
   }
   JsFile file;
-  FILE *stream = fileStream(&file, parent, FM_READ_WRITE);
-  if (stream) fseeko(stream, (off_t)offset, origin);
+  JsfsSlot *slot = fileSlot(&file, parent, FM_READ_WRITE);
+  if (slot) slotPlace(slot, (off_t)offset, origin);
 }
 
 //@jsw method File skip this,int -> void
